The shading and arrow helpers for the tool-bar drawings accept coordinates that cannot give a proper shape, such as a reversed shading span or an arrow with no width, and silently build a wrong glyph. Debug builds should stop with a message giving the offending values, so that such mistakes surface during development.

Both helpers take bare `qreal` coordinates, and their meaning depends on the order or the difference of the values. `vertical` puts the `top` colour at `y0` and the `bottom` colour at `y1` without comparing the two, and `arrowHead` builds its triangle from whatever it gets. Take `vertical(light, dark, 10, 6)`: the gradient starts at 10, so the light shade lands at the bottom. Take `arrowHead(8, 8)`: the points are (8, 3.5), (8, 8) and (8, 12.5), which all lie on one vertical line. Nothing reports either case, and at 16 pixels such a glyph is easy to overlook.

These are programming mistakes rather than conditions that arise at run time, so `Q_ASSERT_X` fits better than a return value or a warning. A `qWarning` could repeat with each repaint, and silently swapping `y0` and `y1` would hide the mistake. The file and line of the assertion point at the helper rather than at its caller, so I put the values into the message. The reversed gradient then stops with "the shading must run downwards, not from 10 to 6", and the arrow with "the flat side and the tip are both at x = 8". The message is built only when the condition fails, and a build with assertions disabled behaves as it does now.

The conditions need some care. For the gradient I require `y0 < y1`, which rejects an empty span as well as a reversed one. For the arrow, `x0 > x1` must stay legal, because that order makes it point left, so only equal values are wrong. Equal `top` and `bottom` flatten the triangle too and get their own message. Swapped heights describe the same triangle, since the tip is at their mean, so I leave them alone. The defaults, 1 to 15 for the shading and 3.5 to 12.5 for the arrow, satisfy the new conditions.

The header declares only the twelve draw functions and neither helper, so a test has to go through those functions. It should call each of them on an active painter in a build with assertions enabled and expect to get through without a stop. That pins down that the coordinates in use meet the conditions, and it would catch a later slip in any of them.

@@ -25,7 +25,14 @@
 
 // By default the shading spans the grid from 1 to 15, so separate parts of one sign, such as a bar
 // and an arrow, have the same shade at the same height.
+// The span has to run downwards. A reversed one would put the light shade at the bottom and an
+// empty one leaves no room for shading, yet both would still paint something, so a debug build
+// stops here and names the values.
 QBrush vertical(const QColor& top, const QColor& bottom, qreal y0 = 1, qreal y1 = 15) {
+    Q_ASSERT_X(y0 < y1, "glyphs::vertical",
+               qPrintable(QStringLiteral("the shading must run downwards, not from %1 to %2")
+                              .arg(y0)
+                              .arg(y1)));
     QLinearGradient g(0, y0, 0, y1);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
@@ -44,6 +51,12 @@
 QPainterPath arrowHead(qreal x0, qreal x1, qreal top = 3.5, qreal bottom = 12.5) {
     // The order of x0 and x1 gives the direction: a tip smaller than the flat side points left.
     // With the default heights the tip is at 8, the middle of the grid.
+    // Equal values on either axis flatten the triangle to a line, so a debug build stops on them.
+    // Swapped heights are harmless, as they give the same triangle.
+    Q_ASSERT_X(x0 != x1, "glyphs::arrowHead",
+               qPrintable(QStringLiteral("the flat side and the tip are both at x = %1").arg(x0)));
+    Q_ASSERT_X(top != bottom, "glyphs::arrowHead",
+               qPrintable(QStringLiteral("the top and the bottom are both at y = %1").arg(top)));
     QPainterPath path;
     path.moveTo(x0, top);
     path.lineTo(x1, (top + bottom) / 2);
